The application tests say nothing about the two choices that can be made for a run before start-up: another folder for Game.ini, set with SetSettingsFolder, and full screen or a window for this run only, set with SetFullScreenThisRun. If either one stopped working, these tests would still pass. Please cover both. The chosen folder should be used for reading and for saving, and should win over the executable's folder. The screen mode should win over the stored one without being stored, should hold through RunGame, and both choices should be gone after ResetToDefaults.

The fixture prepares one situation: SetUp runs the base set-up and then calls UseExecutableFolder, so a test finds its settings file beside the executable. The application accepts two more inputs before start-up. SetSettingsFolder names the folder chosen for Game.ini, and SetFullScreenThisRun takes an optional bool that picks full screen or a window for this run. No test here calls either of them, so a mistake in how they combine with the file goes unnoticed.

The gap matters because both inputs are rules about precedence, and these are easy to break without any visible failure. If PreInitLibrary ignores the choice for this run, the window simply opens in the stored mode. If the settings folder is ignored, the game reads the file beside the executable and looks healthy, while the player's changes end up in the wrong place. Neither mistake disturbs a test that only ever uses exeDir.

The contract I rely on is the one that Application declares. The settings folder wins over the executable's, the screen mode for this run holds whatever Game.ini says without changing the stored setting, and ResetToDefaults puts every field back to its constructor default. I take the expectations from those statements and from values that the existing tests already establish, such as GraphicDevice=2 leading to SelectDisplay(2). The implementation itself still has to be checked by running the tests.

Take a settings file with FullScreen=0 and a choice of true for this run. The present tests never build that combination, so nothing says what the platform should receive. The new table expects exactly one SetWindowed call, carrying false, while nextFullScreen stays false and the text of the file is the same as before. The opposite pair, FullScreen=1 with a choice of false, expects SetWindowed(true) and nextFullScreen still true.

I want all six combinations of the choice and the stored value. The two that disagree prove the precedence. The two that agree guard against an implementation that flips the stored mode instead of replacing it, because flipping passes both of the disagreeing rows. The two rows with std::nullopt show that no choice means the file decides. They come after rows that did make a choice, so they also show that an earlier choice can be withdrawn.

Checking only the SetWindowed call would miss half of the promise. An implementation could reach the right window by writing the chosen mode into the settings, and the next start would then open in a mode that the player never stored. That is why each row also compares nextFullScreen with the stored value and IniText with the contents that the test wrote.

For the settings folder, the path alone is too weak a check, since reading and saving could each find their own way to a file. I therefore write two files that share no key. The one beside the executable has GraphicDevice=2 and the one in /settings/ has FullScreen=1. Reading the chosen file gives SetWindowed(false) and SelectDisplay(0). Reading the other file would give a window on display 2, and a merge of the two would give full screen on display 2, so each wrong outcome looks different.

Saving gets a round trip rather than a comparison with an exact text. SaveFullScreen(false) must return true, the file beside the executable must keep its contents, and the next PreInitLibrary must ask for a window. The last step proves that the new value went into the chosen file, since that file held FullScreen=1 before. I do not pin the layout of the saved file, because how the writer arranges its lines is a separate matter from where it writes them.

The path test already loops over cases of an executable and a folder override, and compares GetIniPath with c.expected. A second pass over the same cases, with the settings folder chosen, fits naturally after it. For a case with the override /srv/game, the present loop expects /srv/game/Game.ini, and the second pass expects /settings/Game.ini. Adding a column for the settings folder to every case is the alternative, but the answer in the second pass never varies, so a column would only repeat it.

The folder that I pass ends with a slash, as the folders that the platform hands out for the player's settings do. What happens to a settings folder without that slash is not stated by the declaration, so I leave it out rather than guess. The override is different: its existing cases are kept as they are and still run before the settings folder is chosen.

RunGame needs its own check because it performs the whole start and teardown. A reset or a second reading of the settings inside it could drop a choice that PreInitLibrary alone respects. With escapeDown set, the run should end quickly, as it does in the existing escape test. The new test expects a result of 0, a single SetWindowed(false), runningFullScreen true and nextFullScreen false, from a file that stores FullScreen=0.

ResetToDefaults is the other place where these choices could survive by mistake. The application is a shared instance, so a leftover folder or screen mode would leak into whatever runs next. The new test first confirms that the choice took effect, since otherwise the later check could pass on an application that ignored it all along. After the reset and with exeDir restored, GetIniPath must equal IniPath(), and PreInitLibrary must ask for a window on display 0, although the file in /settings/ still names display 2.

Several of these tests clear the trace, run PreInitLibrary and look at the calls of one name, so I put that into a fixture method. It also expects the result 0, which keeps a failed set-up from being mistaken for a missing call. A second fixture method creates the folder in the in-memory files, writes its Game.ini and hands the folder to the application. Both belong in AppTest rather than in the shared fixture, because only these tests need them.

The comment above the fixture says that every test finds its settings file next to the executable, which stops being true once a test can choose another folder, so it has to name that exception. The summary at the top should mention the new subject as well. The table uses std::optional and the helper takes a std::string_view, so I include both headers directly instead of relying on another header to bring them in. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // Tests of the application object: the platform set-up before and after start, the entry
-// point's results and error boxes, the settings file's location, and the teardown order.
+// point's results and error boxes, the settings file's location, the settings folder and the
+// screen mode chosen for one run, and the teardown order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/rc/resources.h"
@@ -15,13 +18,29 @@
 using Platform::Scaling;
 
 // The executable folder is set after the base fixture's own set-up, so every test here finds its
-// settings file next to the executable that the recorder reports.
+// settings file in that folder, unless it chooses another one with UseSettingsFolder.
 class AppTest : public ShellTest::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     UseExecutableFolder();
   }
+
+  // Makes a folder apart from the executable's, with a Game.ini of these contents, and chooses it
+  // for the settings.
+  void UseSettingsFolder(const std::string& contents) {
+    rec->files.MakeFolder(settingsDir);
+    rec->files.Write(settingsDir + "Game.ini", contents);
+    app.SetSettingsFolder(settingsDir);
+  }
+  // Runs PreInitLibrary on an emptied trace and returns the calls of one name that it made.
+  std::vector<RecordedCall> PreInitCalls(std::string_view name) {
+    rec->ClearCalls();
+    EXPECT_EQ(app.PreInitLibrary(), 0);
+    return rec->CallsNamed(name);
+  }
+
+  const std::string settingsDir = "/settings/";
 };
 
 // With no settings file, PreInitLibrary returns 0 and makes exactly these calls in this order. No
@@ -59,6 +78,46 @@
       Call::SetScaling(Scaling::Integer)};
   EXPECT_EQ(rec->calls, expected);
   EXPECT_TRUE(app.timerPacing);
+}
+
+// A screen mode chosen for this run wins over [Window] FullScreen, and the stored setting stays:
+// the next start still uses it and the file is as it was.
+TEST_F(AppTest, ScreenModeOfThisRunWinsOverTheSettingsFileAndIsNotStored) {
+  // The choice for this run (none: as the file says), the file's FullScreen, and whether the
+  // platform must be asked for a window.
+  struct Case {
+    std::optional<bool> choice;
+    bool stored;
+    bool windowed;
+  };
+  for (const Case& c : {Case{true, false, false}, Case{true, true, false}, Case{false, true, true},
+                        Case{false, false, true}, Case{std::nullopt, true, false},
+                        Case{std::nullopt, false, true}}) {
+    const std::string contents =
+        std::string("[Window]\nFullScreen=") + (c.stored ? "1" : "0") + "\n";
+    SCOPED_TRACE(contents + (c.choice ? (*c.choice ? "full screen" : "window") : "no choice"));
+    rec->files.Write(IniPath(), contents);
+    app.SetFullScreenThisRun(c.choice);
+    EXPECT_EQ(PreInitCalls("SetWindowed"),
+              std::vector<RecordedCall>{Call::SetWindowed(c.windowed)});
+    EXPECT_EQ(app.nextFullScreen, c.stored);
+    EXPECT_EQ(IniText(), contents);
+  }
+}
+
+// The folder chosen for the settings replaces the executable's for reading and for saving. The
+// two files share no key, so a value taken from the wrong one shows.
+TEST_F(AppTest, SettingsFolderIsReadAndSavedInsteadOfTheExecutables) {
+  const std::string besideExecutable = "[Window]\nGraphicDevice=2\n";
+  rec->files.Write(IniPath(), besideExecutable);
+  UseSettingsFolder("[Window]\nFullScreen=1\n");
+  EXPECT_EQ(PreInitCalls("SetWindowed"), std::vector<RecordedCall>{Call::SetWindowed(false)});
+  EXPECT_EQ(rec->CallsNamed("SelectDisplay"), std::vector<RecordedCall>{Call::SelectDisplay(0)});
+
+  // The saved value is found again at the next reading, and the other file is left alone.
+  EXPECT_TRUE(app.SaveFullScreen(false));
+  EXPECT_EQ(IniText(), besideExecutable);
+  EXPECT_EQ(PreInitCalls("SetWindowed"), std::vector<RecordedCall>{Call::SetWindowed(true)});
 }
 
 // [Window] Scaling is a word: fit or integer, in any case; anything else fits, with a log line
@@ -156,6 +215,19 @@
   EXPECT_EQ(rec->calls.front(), Call::SetWindowCaption("Lumivesk"));
 }
 
+// The screen mode chosen before RunGame holds for the whole run, while the next start keeps the
+// stored one.
+TEST_F(AppTest, RunGameKeepsTheScreenModeChosenForThisRun) {
+  rec->files.Write(IniPath(), "[Window]\nFullScreen=0\n");
+  app.SetFullScreenThisRun(true);
+  rec->escapeDown = true;
+  rec->clock = 100000;
+  EXPECT_EQ(Framework::RunGame(), 0);
+  EXPECT_EQ(rec->CallsNamed("SetWindowed"), std::vector<RecordedCall>{Call::SetWindowed(false)});
+  EXPECT_TRUE(app.runningFullScreen);
+  EXPECT_FALSE(app.nextFullScreen);
+}
+
 // Each case gives the executable path, the folder override (empty for none) and the settings path
 // expected.
 TEST_F(AppTest, IniPathIsTheExecutablesDirectoryAndTheAppName) {
@@ -177,6 +249,13 @@
     rec->executablePath = c.executable;
     app.SetExecutableDirectory(c.override);
     EXPECT_EQ(app.GetIniPath(), c.expected) << c.executable << " " << c.override;
+  }
+  // A folder chosen for the settings wins over the executable's, overridden or not.
+  app.SetSettingsFolder(settingsDir);
+  for (const auto& c : cases) {
+    rec->executablePath = c.executable;
+    app.SetExecutableDirectory(c.override);
+    EXPECT_EQ(app.GetIniPath(), settingsDir + "Game.ini") << c.executable << " " << c.override;
   }
 }
 
@@ -202,6 +281,20 @@
     local.currentScene = std::make_unique<Observer>(local, seen);
   }
   EXPECT_EQ(seen, std::vector<std::string>{"pacer, inputs"});
+}
+
+// Neither the settings folder nor the screen mode chosen for one run outlives a reset: the file in
+// the chosen folder is no longer read, and the defaults reach the platform.
+TEST_F(AppTest, ResetToDefaultsForgetsTheSettingsFolderAndTheScreenModeOfTheRun) {
+  UseSettingsFolder("[Window]\nGraphicDevice=2\n");
+  app.SetFullScreenThisRun(true);
+  EXPECT_EQ(PreInitCalls("SetWindowed"), std::vector<RecordedCall>{Call::SetWindowed(false)});
+
+  app.ResetToDefaults();
+  app.SetExecutableDirectory(exeDir);
+  EXPECT_EQ(app.GetIniPath(), IniPath());
+  EXPECT_EQ(PreInitCalls("SetWindowed"), std::vector<RecordedCall>{Call::SetWindowed(true)});
+  EXPECT_EQ(rec->CallsNamed("SelectDisplay"), std::vector<RecordedCall>{Call::SelectDisplay(0)});
 }
 
 // Fields are changed away from their defaults, then compared with a freshly constructed
